The key tests can pass while the functions they call hand back wrong results. The rejection test says that a failed parse leaves the key alone, but it compares only `vk`, so a half-written scan code, character or modifier set goes unnoticed. The parsing rows and the printable ASCII check start from zero or false, so an output that is never written looks correct whenever zero or false is expected. We want these tests to catch such results, to check the Shift that each printable character takes on a US keyboard, and to cover the space in both directions.

The weakness is in what the tests can notice, not in any result I know to be wrong. `ParseKeyName` and `ScanCodeOfCharacter` both answer through pointers, and a test of such a function is only as good as the value behind the pointer before the call. If that value already equals the expected answer, a function that forgets to write it passes. Three tests here have this problem in slightly different forms, so I treat them together.

The rejection test is the clearest case. It sets `key.vk` to 99, parses a bad name, and then expects 99 again with the message that a failed parse leaves the key alone. The other three fields of `KeyStroke` are never compared. Since prefixes come before the name, the most natural way to break the promise is to store the modifiers in the caller's key first and only then find that the name is no key.

Take "Shift+" and imagine a parser that writes `KC_SHIFT` into `out->modifiers` before it fails. Under the present lines `modifiers` goes from 0 to 0x0008, `vk` stays 99, and the test passes. With a marker of `KC_KEYUP`, 0x0040, in `modifiers` and a comparison of that field, the same parser fails the test. The marker also catches a parser that resets the whole key to 0, because none of its four fields is 0.

I choose the markers so that no name can parse to them. 99 is above all the `VK_*` key codes in `pmdef.h`, and as a scan code it lies beyond those of the named keys. The character 0xFFFD is not ASCII, while the names only type ASCII. `KC_KEYUP` is not one of the three flags that a `KeyStroke` carries. A small function, `StaleKey`, returns such a key, so the parsing and the rejection test start from the same values.

The parsing test has the opposite form of the problem. It declares a plain `KeyStroke`, whose fields all default to 0, and then compares all four with the row. Wherever a row expects 0, an unwritten field is indistinguishable from a correct one. A row that expects no modifiers would pass even if the parser never touched `modifiers`, and a caller that reuses one `KeyStroke` for several names would then carry Shift from one key to the next. Starting from `StaleKey()` makes such a field show its marker, and the existing comparisons need no change.

For the rejected names I also want a few that fail only after a prefix has been read and where something follows it: "Shift+Hyper+a", "Alt+F0", "Ctrl+Enterr" and "Shift+F13". Each combines a valid modifier with a remainder that the list already rejects on its own. They follow from the documented grammar, in which a name after the prefixes is a named key, F1 to F12, or a single printable character. All the names listed today stay in the list.

In the ASCII test, `shifted` starts as false and is used only to go back from the scan code to the character. As the comment there says, '1' and '!' share scan code 2. If `ScanCodeOfCharacter` left `*shifted` alone for '1', the variable would still be false, `CharacterOfScanCode(2, false)` would give '1', and nothing would fail. The round trip also cannot see two tables that are wrong in the same way, because swapping the shifted and unshifted halves in both still returns every character to itself.

So the loop needs an expectation that does not come from the functions under test. I write it as `TakesShift`, which is true for capital letters and for the symbols a US keyboard types with Shift. That makes 26 letters and 21 symbols, 47 in all, which is half of the 94 characters from 0x21 to 0x7E, as it should be when each key types two of them. `shifted` then starts as the opposite of the expected answer. For '1' it starts as true and must come back false; for '!' it starts as false and must come back true.

An alternative would be a full table of scan codes for all 94 characters. That would pin down more, but it would mostly copy the table being tested and would be tedious to check by eye. The Shift rule is short enough to verify at a glance, and together with the round trip it settles the part that is open today. I also considered giving `KeyStroke` a comparison operator for the rejection test, but that belongs in the header, and separate comparisons say which field went wrong.

The space is outside the loop, and its comment says that Shift leaves its character unchanged. Only the shifted half of that is checked, so an unshifted space bar that types nothing would pass. I check `CharacterOfScanCode(57, false)` as well. I also check the way back, where `ScanCodeOfCharacter(' ')` should answer 57 and set `shifted`, which starts as true, to false. This follows from the header, which describes the two functions as inverses for printable keys.

Two of the stricter expectations rest on the implementation in a way I should confirm by running the tests. One is that a failed parse leaves all four fields alone, which the present message promises but the header does not state. The other is that a successful parse overwrites every field instead of merging into what is there. The parser probably builds its result separately and assigns it at the end, which satisfies both. The comment at the top of the tests should also mention these starting values, so that later cases follow the same rule.

@@ -11,8 +11,10 @@
 
 // Checks how key names become key strokes and whether the scan code tables agree with each other.
 // Each row pairs a name with the fields ParseKeyName must fill in, and the parameterised test runs
-// once per row. A second test feeds names that must fail, and the last sends printable ASCII to
-// scan codes and back. The tests share no state, so their order does not matter.
+// once per row. A second test feeds names that must fail and leave the key as it was, and the last
+// sends printable ASCII to scan codes and back and checks the Shift each character takes. A result
+// that a call must write starts out wrong, so that leaving it unwritten cannot pass. The tests
+// share no state, so their order does not matter.
 struct NameCase {
   const char* name;
   unsigned vk;
@@ -23,11 +25,23 @@
   unsigned modifiers;
 };
 
+// A key as an earlier use might have left it. No name parses to any of these values and none of
+// them is 0, so a field that is left unwritten, or written when it should not be, shows.
+KeyStroke StaleKey() {
+  KeyStroke key;
+  key.vk = 99;
+  key.scancode = 99;
+  key.character = 0xFFFD;
+  key.modifiers = KC_KEYUP;
+  return key;
+}
+
 class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNameTest, Parses) {
   const NameCase& c = GetParam();
-  KeyStroke key;
+  // Not a fresh key: its zeros would hide a field the parser forgets where the row expects 0.
+  KeyStroke key = StaleKey();
   std::string error;
   // Stops the row on failure, so the fields of an unparsed key are not compared.
   ASSERT_TRUE(ParseKeyName(c.name, &key, &error)) << c.name << ": " << error;
@@ -69,27 +83,41 @@
 
 TEST(KeyName, RejectsWhatIsNoKey) {
   // Modifiers without a key, numbers outside F1 to F12, and raw blanks, which must be spelled
-  // "Space" or "Tab".
-  const char* bad[] = {"",   "Shift+", "Ctrl+",   "Enterr",   "F13", "F0",          "Hyper+a",
-                       "ab", " ",      "Shift+ ", "\xC3\xA4", "\t",  "Ctrl+Shift+", "Space+a"};
+  // "Space" or "Tab". Some fail only after a modifier was read, when a key could be half filled.
+  const char* bad[] = {
+      "",            "Shift+",  "Ctrl+",         "Enterr",  "F13",         "F0",
+      "Hyper+a",     "ab",      " ",             "Shift+ ", "\xC3\xA4",    "\t",
+      "Ctrl+Shift+", "Space+a", "Shift+Hyper+a", "Alt+F0",  "Ctrl+Enterr", "Shift+F13"};
+  // A failed parse leaves the key alone, in every field.
+  const KeyStroke before = StaleKey();
   for (const char* name : bad) {
-    KeyStroke key;
-    // A nonzero marker, so a key reset to 0 would be noticed too.
-    key.vk = 99;
+    KeyStroke key = before;
     std::string error;
     EXPECT_FALSE(ParseKeyName(name, &key, &error)) << "'" << name << "'";
     EXPECT_FALSE(error.empty()) << "'" << name << "'";
-    EXPECT_EQ(key.vk, 99u) << "a failed parse leaves the key alone";
+    EXPECT_EQ(key.vk, before.vk) << "'" << name << "'";
+    EXPECT_EQ(key.scancode, before.scancode) << "'" << name << "'";
+    EXPECT_EQ((unsigned)key.character, (unsigned)before.character) << "'" << name << "'";
+    EXPECT_EQ(key.modifiers, before.modifiers) << "'" << name << "'";
   }
+}
+
+// Whether a US keyboard needs Shift for a printable character. Written out here, because two
+// tables with the same mistake would still agree with each other.
+bool TakesShift(char c) {
+  static const std::string symbols = "~!@#$%^&*()_+{}|:\"<>?";
+  return (c >= 'A' && c <= 'Z') || symbols.find(c) != std::string::npos;
 }
 
 TEST(KeyTables, CharactersAndScanCodesAgree) {
   for (int c = 0x21; c < 0x7F; ++c) {
-    bool shifted = false;
+    // Starts out wrong, so an answer that is never written shows.
+    bool shifted = !TakesShift((char)c);
     // One key types two characters: '1' and '!' share scan code 2, so the way back needs the
     // shifted flag.
     unsigned scancode = ScanCodeOfCharacter((char)c, &shifted);
     ASSERT_NE(scancode, 0u) << "no key types '" << (char)c << "'";
+    EXPECT_EQ(shifted, TakesShift((char)c)) << (char)c;
     EXPECT_EQ(CharacterOfScanCode(scancode, shifted), (char)c) << (char)c;
   }
   EXPECT_EQ(ScanCodeOfCharacter('\0', nullptr), 0u);
@@ -97,7 +125,12 @@
   EXPECT_EQ(CharacterOfScanCode(1, false), 0);   // Esc types nothing printable
   EXPECT_EQ(CharacterOfScanCode(28, false), 0);  // nor does Enter here
   // Shift leaves the space bar's character unchanged; the loop above starts after the space.
+  EXPECT_EQ(CharacterOfScanCode(57, false), ' ');
   EXPECT_EQ(CharacterOfScanCode(57, true), ' ');
+  // On the way back the space takes no Shift.
+  bool shifted = true;
+  EXPECT_EQ(ScanCodeOfCharacter(' ', &shifted), 57u);
+  EXPECT_FALSE(shifted);
 }
 
 }  // namespace
